The window doubles every client pixel on a high-density desktop, but the window tests compare pixels as if one client pixel were always one device pixel. At scale 2 they follow only pointer moves and the reach of a double click. Check the first picture, the picture that replaces it, the repaint after an expose, a window made larger, and centring on a monitor at scales 1 and 2 alike. Also check at both scales that a click needs its release over the surface, and that a move to the last device pixel arrives correctly at scale 2. The existing checks must stay as strict as they are.

The fixture's pixel check, WrongPixels, takes an area in client pixels and uses it directly as a rectangle of the root window. It adds area.x and area.y to the window's origin, grabs area.w by area.h pixels, and compares screen pixel (x, y) of the shot with ExpectedClientPixel at (area.x + x, area.y + y). That is correct only while one client pixel is one device pixel. The comment above ScreenPixel even says so: "at scale 1".

The window does not always run at that scale. Three of the four pointer cases publish an Xft.dpi of 192 and then assert that window_->Scale() is 2, and the double click test does the same. So the tests already know how to get a scaled window, but at that scale they look only at the coordinates and the clicks it reports. None of the tests that call WrongPixels asks for a higher density. A blurred block, an expose that repaints half of what it should, or a face colour that starts at the wrong column would go unnoticed at scale 2.

A concrete pixel shows why the present check cannot simply be run at scale 2. Take device pixel (8, 8) of a window at scale 2. It belongs to client pixel (4, 4), which with the two-pixel edge is picture pixel (2, 2), so a fixture picture gives it blue 2 and green 2. The present loop asks ExpectedClientPixel for (8, 8), which is picture pixel (6, 6) with blue 6 and green 6, and counts a wrong pixel although the window is right. With the division by the scale, the loop asks for (8 / 2, 8 / 2) and the two agree. At scale 1 the division changes nothing, so the present checks keep their exact meaning.

I therefore make WrongPixels itself aware of the scale instead of writing a second checker beside it. It reads window_->Scale(), turns the client area into device pixels with Scaled, grabs that rectangle, and compares each device pixel with the client pixel it enlarges. The area argument stays in client pixels, so ClientArea and the corner rectangle are passed as before. The result becomes a count of device pixels, because a block in which one of four pixels is wrong should still count as wrong. Sampling one pixel per block would be cheaper, but it would miss exactly that fault.

Taking the scale from the window has one danger: if the window chose the wrong scale, the check would follow it and find nothing amiss. For that reason the new fixture, X11ScaleTest, publishes a density of 96 times its parameter and asserts, right after opening, that the window reports exactly that scale. The expected scale comes from the test and not from the window, and any disagreement is recorded as a failure before a pixel is read.

X11ScaleTest derives from X11WindowTest and takes an int, instantiated for 1 and 2. The first present, the expose and the enlarged window move onto it. The alternative is to leave those three alone and add copies for scale 2, but the bodies would be nearly identical and would drift apart. With a parameter the scale 1 run keeps each former check, and the scale 2 run holds the window to the same rule. The visible consequence is that these three tests change suite, so a test filter that names X11WindowTest for them no longer finds them there.

Publishing the density currently takes the same XChangeProperty call in two places: once in the pointer test and once in a local lambda of the double click test. A third copy would be one too many, so the fixture gets PublishResources, and both places use it. It ends with XSync, as both do now, so the property is on the server before Open connects. The double click test still puts 96 back after opening and still expects the scale to stay 2.

The expose test needs care about which unit each number is in. The cover is now 120 by 90 device pixels, and the test waits until WrongPixels reports 120 * 90. At scale 2 a cover of that size would hide only a quarter of the corner's device pixels, 10800 of 43200. So the cover becomes the scaled corner, 240 by 180, and the expected count is covered.w * covered.h, which is 43200 at scale 2 and still 10800 at scale 1. Every covered pixel counts as wrong, because the cover is pure blue while the edge is grey and holder 3's picture carries red 3.

The enlarged window has the same problem. It is resized to 900 by 700, which is smaller than the 1286 by 968 that the client area takes at scale 2, so nothing would lie beyond the surface. I keep the margin instead of the size: 257 more columns and 216 more rows than the scaled surface. That gives 900 by 700 again at scale 1 and 1543 by 1184 at scale 2. The skip condition in face_beyond has to compare with the scaled surface too, otherwise it would demand the face colour inside the picture. The larger window, centred at (381, 284) on the 2048 by 1536 screen, ends at column 1924 and row 1468, so XGetImage still has a rectangle wholly on the screen.

I also add a short test that assigns a second picture once the first is on the screen. The first presentation sends the whole client area, while a later one draws only the picture and what it uncovers, so it names a different device rectangle. At scale 2 that rectangle has to be scaled as well, and a first picture alone cannot show whether it is. Checking the whole client area afterwards also confirms that the edge survives.

For centring, the present test uses a monitor 1024 pixels wide, which a window of 1286 pixels does not fit. The new test uses a monitor of 1536 by 1536 starting at column 512, which holds the window at both scales. The expected left edge is 512 + (1536 - 643) / 2 = 958 at scale 1 and 512 + (1536 - 1286) / 2 = 637 at scale 2. Centring the unscaled size by mistake would give 958 in both cases. The existing test on the right half of the screen stays as it is.

Clicks depend on the scale through the question of whether a release lies over the surface. The new test presses inside and releases one device pixel past the right edge, which must give no click. It then presses and releases on the last device pixel, (1285, 967) at scale 2, which must give one. The two presses are much farther apart than DoubleClickRadius, so they cannot pair into a double click. If the scale were left out of the limits, the second release would fall outside 643 by 484 and its click would be missing.

That test must not stop at the first click it sees, because a wrong click from the first release could look like the right one. It therefore ends with a move to a known point and waits until that move is the last recorded call. After that it counts exactly one Click and no DoubleClick. This relies on the events reaching the handler in arrival order, which is what the window promises for PumpEvents.

The pointer table gets one more row, for device pixel (1285, 967) at scale 2. Its neighbours stop at (803, 605), whereas this one is the far corner. It maps to client position (642.5, 483.5), halfway into the last client pixel, just as (803, 605) maps to (401.5, 302.5). Together with the click test it pins the far end of the surface for both moves and buttons. The cost of the whole change is mainly time: a full check at scale 2 reads four times as many pixels, which is probably small against the 30 seconds that PumpUntil allows.

@@ -123,6 +123,15 @@
     XCloseDisplay(observer_);
   }
 
+  // Makes `resources` the root's resource database, from which a window
+  // opened after it takes its scale (Xft.dpi).
+  void PublishResources(const char* resources) {
+    XChangeProperty(observer_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources),
+                    static_cast<int>(std::strlen(resources)));
+    XSync(observer_, False);
+  }
+
   void Open(std::unique_ptr<ScreenQueries> screen = nullptr) {
     window_ = OpenX11Window(
         TestOptions(), [] { return std::make_unique<FixtureHolders>(640, 480); },
@@ -158,24 +167,29 @@
     ASSERT_TRUE(PumpUntil([this] { return Viewable(); }, "the window is viewable"));
   }
 
-  // Client pixels of the window as the screen shows them, at scale 1.
+  // Device pixel (x, y) of `shot`, as the screen shows it.
   Rgb ScreenPixel(XImage* shot, int x, int y) {
     const unsigned long p = XGetPixel(shot, x, y);
     return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p)};
   }
 
-  // The number of client pixels in `area` that differ from what the
-  // surface should show with `picture`.
+  // The number of device pixels in client rectangle `area` that differ from
+  // what the surface should show with `picture`: at the window's scale s
+  // every client pixel is a block of s x s equal device pixels.
   int WrongPixels(const FixturePicture& picture, Rect area) {
-    XImage* shot =
-        XGetImage(observer_, root_, Origin().x + area.x, Origin().y + area.y,
-                  static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
-    if (shot == nullptr) return area.w * area.h;
+    const int scale = window_->Scale();
+    const Rect device = Scaled(area, scale);
+    const Point origin = Origin();
+    XImage* shot = XGetImage(observer_, root_, origin.x + device.x, origin.y + device.y,
+                             static_cast<unsigned>(device.w), static_cast<unsigned>(device.h),
+                             AllPlanes, ZPixmap);
+    if (shot == nullptr) return device.w * device.h;
     int wrong = 0;
-    for (int y = 0; y < area.h; ++y) {
-      for (int x = 0; x < area.w; ++x) {
-        if (ScreenPixel(shot, x, y) != ExpectedClientPixel(picture, area.x + x, area.y + y)) {
+    for (int y = 0; y < device.h; ++y) {
+      for (int x = 0; x < device.w; ++x) {
+        if (ScreenPixel(shot, x, y) !=
+            ExpectedClientPixel(picture, area.x + x / scale, area.y + y / scale)) {
           ++wrong;
         }
       }
@@ -220,15 +234,41 @@
   return pictures[static_cast<std::size_t>(k - 1)];
 }
 
-TEST_F(X11WindowTest, FirstPresentShowsThePictureWithItsEdgeAndFace) {
-  Open();
+// What must hold at every scale; the parameter is the scale, asked for as a
+// desktop does, by Xft.dpi.
+class X11ScaleTest : public X11WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenScaled(std::unique_ptr<ScreenQueries> screen = nullptr) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(96 * GetParam()) + "\n";
+    PublishResources(resources.c_str());
+    Open(std::move(screen));
+    ASSERT_EQ(window_->Scale(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11ScaleTest, ::testing::Values(1, 2), [](const auto& info) {
+  return "Scale" + std::to_string(info.param);
+});
+
+TEST_P(X11ScaleTest, FirstPresentShowsThePictureWithItsEdgeAndFace) {
+  OpenScaled();
   ShowWith(1);
   EXPECT_TRUE(PumpUntil([&] { return WrongPixels(Holder(1), ClientArea) == 0; },
                         "the whole client area shows frame 1 inside its sunken edge"));
 }
 
-TEST_F(X11WindowTest, ExposeRepaintsTheHeldPictureEdgeIncluded) {
-  Open();
+// A later presentation sends less than the whole client area.
+TEST_P(X11ScaleTest, TheNextPictureReplacesTheFirstInsideTheSameEdge) {
+  OpenScaled();
+  ShowWith(1);
+  ASSERT_TRUE(PumpUntil([&] { return WrongPixels(Holder(1), ClientArea) == 0; }, "frame 1"));
+  window_->AssignPicture(window_->HolderPicture(2));
+  EXPECT_TRUE(PumpUntil([&] { return WrongPixels(Holder(2), ClientArea) == 0; },
+                        "the whole client area shows frame 2"));
+}
+
+TEST_P(X11ScaleTest, ExposeRepaintsTheHeldPictureEdgeIncluded) {
+  OpenScaled();
   ShowWith(3);
   ASSERT_TRUE(PumpUntil([&] { return WrongPixels(Holder(3), ClientArea) == 0; }, "frame 3"));
 
@@ -238,14 +278,16 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0x0000FF;
+  const Rect corner{0, 0, 120, 90};
+  const Rect covered = Scaled(corner, window_->Scale());
   const Window cover =
-      XCreateWindow(observer_, root_, origin.x, origin.y, 120, 90, 0, CopyFromParent, InputOutput,
+      XCreateWindow(observer_, root_, origin.x, origin.y, static_cast<unsigned>(covered.w),
+                    static_cast<unsigned>(covered.h), 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(observer_, cover);
   XSync(observer_, False);
-  const Rect corner{0, 0, 120, 90};
-  ASSERT_TRUE(
-      PumpUntil([&] { return WrongPixels(Holder(3), corner) == 120 * 90; }, "the cover shows"));
+  ASSERT_TRUE(PumpUntil([&] { return WrongPixels(Holder(3), corner) == covered.w * covered.h; },
+                        "the cover shows"));
   XDestroyWindow(observer_, cover);
   XSync(observer_, False);
   EXPECT_TRUE(PumpUntil([&] { return WrongPixels(Holder(3), corner) == 0; },
@@ -307,6 +349,16 @@
   const Point origin = Origin();
   EXPECT_EQ(origin.x, 1024 + (1024 - ClientWidth) / 2);
   EXPECT_EQ(origin.y, (1536 - ClientHeight) / 2);
+}
+
+// What is centred is the window in device pixels, on a monitor that holds it
+// at either scale.
+TEST_P(X11ScaleTest, CentredOnTheMonitorAtItsScaledSize) {
+  OpenScaled(std::make_unique<FakeScreen>(Rect{512, 0, 1536, 1536}, 0));
+  ShowWith(1);
+  const Point origin = Origin();
+  EXPECT_EQ(origin.x, 512 + (1536 - ClientWidth * GetParam()) / 2);
+  EXPECT_EQ(origin.y, (1536 - ClientHeight * GetParam()) / 2);
 }
 
 // A window manager that frames the window says how thick the frame is; the
@@ -364,20 +416,25 @@
   XSelectInput(observer_, root_, NoEventMask);
 }
 
-TEST_F(X11WindowTest, AWindowMadeLargerKeepsItsSurfaceAndShowsTheFaceBeyond) {
-  Open();
+TEST_P(X11ScaleTest, AWindowMadeLargerKeepsItsSurfaceAndShowsTheFaceBeyond) {
+  OpenScaled();
   ShowWith(5);
   ASSERT_TRUE(PumpUntil([&] { return WrongPixels(Holder(5), ClientArea) == 0; }, "frame 5"));
   // Without a window manager the size hints bind nobody.
-  XResizeWindow(observer_, window_->Id(), 900, 700);
+  const Rect surface = Scaled(ClientArea, window_->Scale());
+  const int width = surface.w + 257;
+  const int height = surface.h + 216;
+  XResizeWindow(observer_, window_->Id(), static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
   XSync(observer_, False);
   const auto face_beyond = [&] {
     int wrong = 0;
-    XImage* shot = XGetImage(observer_, window_->Id(), 0, 0, 900, 700, AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(observer_, window_->Id(), 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (shot == nullptr) return false;
-    for (int y = 0; y < 700; y += 3) {
-      for (int x = 0; x < 900; x += 3) {
-        if (x < ClientWidth && y < ClientHeight) continue;
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 3) {
+        if (x < surface.w && y < surface.h) continue;
         wrong += ScreenPixel(shot, x, y) != Face ? 1 : 0;
       }
     }
@@ -494,10 +551,7 @@
 TEST_P(X11PointerTest, MovesReachTheSurfaceInItsUserScale) {
   const PointerCase& c = GetParam();
   XWarpPointer(observer_, None, root_, 0, 0, 0, 0, 0, 0);
-  XChangeProperty(observer_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(c.resources),
-                  static_cast<int>(std::strlen(c.resources)));
-  XSync(observer_, False);
+  PublishResources(c.resources);
   Open();
   ASSERT_EQ(window_->Scale(), c.scale);
   ShowWith(1);
@@ -516,22 +570,18 @@
                       PointerCase{"Scale2", "Xft.dpi:\t192\n", 2, {802, 602}, 401, 301},
                       PointerCase{"Scale2InnerCorner", "Xft.dpi:\t192\n", 2, {4, 4}, 2, 2},
                       PointerCase{
-                          "Scale2BetweenPixels", "Xft.dpi:\t192\n", 2, {803, 605}, 401.5, 302.5}),
+                          "Scale2BetweenPixels", "Xft.dpi:\t192\n", 2, {803, 605}, 401.5, 302.5},
+                      PointerCase{
+                          "Scale2LastPixel", "Xft.dpi:\t192\n", 2, {1285, 967}, 642.5, 483.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reach of a double click is counted in the surface's logical pixels,
 // as on every desktop: at scale 2 a second press twice DoubleClickRadius
 // device pixels from the first is still a double click.
 TEST_F(X11WindowTest, ADoubleClicksReachIsInLogicalPixels) {
-  const auto set_dpi = [&](const char* resources) {
-    XChangeProperty(observer_, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources),
-                    static_cast<int>(std::strlen(resources)));
-    XSync(observer_, False);
-  };
-  set_dpi("Xft.dpi:\t192\n");
+  PublishResources("Xft.dpi:\t192\n");
   Open();
-  set_dpi("Xft.dpi:\t96\n");
+  PublishResources("Xft.dpi:\t96\n");
   ASSERT_EQ(window_->Scale(), 2);
   ShowWith(1);
   const Point origin = Origin();
@@ -548,6 +598,41 @@
                           app::testing::DoubleClick) == 1;
       },
       "a double click"));
+}
+
+// A press is a click where the button comes up over the surface, which
+// reaches to the last device pixel of the scaled client area, no further.
+TEST_P(X11ScaleTest, AClickNeedsItsReleaseOverTheSurface) {
+  OpenScaled();
+  ShowWith(1);
+  const Point origin = Origin();
+  const int scale = GetParam();
+  const auto move_to = [&](int x, int y) {
+    XTestFakeMotionEvent(observer_, DefaultScreen(observer_), origin.x + x, origin.y + y,
+                         CurrentTime);
+  };
+  const auto button = [&](bool down) {
+    XTestFakeButtonEvent(observer_, Button1, down ? True : False, CurrentTime);
+  };
+  const Point last{ClientWidth * scale - 1, ClientHeight * scale - 1};
+  // Released one pixel beyond the right edge: no click.
+  move_to(100 * scale, 100 * scale);
+  button(true);
+  move_to(last.x + 1, 100 * scale);
+  button(false);
+  // On the last pixel: a click, too far from the first press for a double.
+  move_to(last.x, last.y);
+  button(true);
+  button(false);
+  // This move tells when the window has handled all of the above.
+  move_to(50 * scale, 60 * scale);
+  XSync(observer_, False);
+  const std::vector<Call>& calls = recorder_.calls;
+  const Call marker = Move(0, 0, 50, 60);
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back() == marker; },
+                        "the move after the clicks"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), app::testing::Click), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), app::testing::DoubleClick), 0);
 }
 
 // --- Keys ---------------------------------------------------------------------
